The table of project statuses is only checked against a project that keeps its sources in one flat list. A survey that forgot the sub-projects would still pass it. Please check the same statuses for a project whose sources are spread over nested sub-projects. Also pin down which sources go out of date when a source or a personality in such a tree becomes newer, including personalities that a sub-project inherits from the one above it. The order in which the tree is visited, and stopping partway, should be covered too. Existing checks must stay.

The gap shows in how `Workspace::project` builds its file. It writes a version line, one project named P with the caller's file lines, and then `end`. There is no way to put anything between P and `end`, so whatever a test builds through this helper has no sub-projects. `decides` uses it with `a.c`, `b.c` and `c.c` in one list, and that means its rows say nothing about a tree.

That matters because the counts in `ProjectData` are declared as running over a project and all below it, and the status text is made of such counts. A mistake that surveyed only `root.files` would be invisible in `decides`, because there the root's files are all the files. Real project files nest, and there the same mistake would tell a user that an analysis is complete when most of it is missing.

Take the row "partly where it can" as an example. Its sources are `ab` and its analysed letters are `a`, and the expected text reports three files in the project, two existing and one analysed. With the flat list, a root-only survey and a whole-tree survey both give exactly that. With `a.c` in P, `b.c` in Q and `c.c` in R, a root-only survey would find one file, one existing and one analysed, so it would disagree with the expected text at once. A survey of the whole tree gives three, two and one, as the row already says.

So I do not need new rows for this. I keep the table as it is and let `decides` judge two projects per row: the flat one, as today, and one where R lies in Q and Q lies in P. All three use the same source folder, so they share the output folder and the results that `analyse` has written. The expected status therefore has to be identical, and the row for an empty project becomes three nested projects without a file between them.

The alternative would be a fifth column that says how the files are spread, or a second copy of the table. Both would repeat the long status texts or make each row harder to read. The property worth stating is that the layout makes no difference, and checking both layouts against the same expected value states it directly. The sign that marks a complete analysis or an unusable project moves into a small lambda, `status`, so that both projects are rendered by the same rule.

To write the nested file, `project` takes an optional second text that goes between P and `end`. It defaults to an empty `QByteArray`, so a call with one argument still writes the same bytes. The sub-project markers can be left open at the end of that text: the deep nesting test next to `decides_data` probably relies on the same tolerance, since it is about thousands of nested levels.

The second need is about personalities. `SourceEntry::isUpToDate` promises that no output is older than the source or than the personalities that shape it, and that the message personality does not matter. In a tree this becomes more interesting, because a sub-project can have its own personality or say `inherit string` and take its parent's. What should be pinned is which sources are affected, not merely that the project as a whole is out of date.

For that I want one fixed tree, offered by `Workspace::tree`. P has `a.c` and contains Q with `b.c` and S with `d.c`; Q contains R with `c.c`. Each has its own folder. Q names its own analyser and compiler personalities, while R and S inherit both. R thus inherits from Q and S from P, so a lookup that always jumped to the root, or that stopped at the project itself, would give a different answer for one of them.

The text of an inheriting project comes from `inheriting`, which takes what `versioned` gives and replaces two settings: the analyser's path and the `default string` of the compiler. The message personality keeps the project's own path. I prefer this to further parameters on `versioned`, which already takes three and whose remaining callers have no use for more.

Now the values. The sources are dated second 1 and the results second 5, so at first all four sources are up to date, which the test checks before it goes on. When `q/a.p_a` is written with second 6, `b.c` and `c.c` are out of date and the expected list is `a.c d.c`. When the root's `a.p_a` is written instead, the list is the complement, `b.c c.c`. Under the present helpers neither situation can be set up, because there is no sub-project and `analyse` writes only to the `out` folder directly below `work`.

The other rows fix the borders of the rule. A newer `q/b.c` affects only itself, and a newer `q/c.p_c` affects Q and R just as the analyser personality does. A newer `q/m.p_s` affects nothing, as it only concerns messages. A file `r/a.p_a` also affects nothing, although it lies exactly where R's own personality would be, because R inherits and does not name it. That last row would catch a lookup by folder instead of by setting.

For each row I compare the names of the current sources, not just their number, because two wrong sources could give the right number. Then `upToDateFileCount` has to agree with the list, and a freshly loaded `Project` has to call the analysis complete exactly when all four sources are current. The `project` object itself is loaded before any of the sources exist. This is intended: the header says that the counts ask the file system afresh each time, so an object that remembered its first answer would fail here.

`analyse` needs a folder for this, since each project of the tree has its own `out`. An optional last parameter, with its closing slash, goes in front of the path. It is empty by default, so `work.analyse(analysed, 10)` in `decides` still writes below `work/out`.

The new check collects its names through `visitProjects`, so the order of that walk deserves a test of its own. It should visit a project before its sub-projects and keep their order, which gives `P Q R S` for the tree. It should stop once the callback returns true, which gives `P Q R` when told to stop at R. Started at Q, it should give `Q R` and not wander on to S. I compare the tree's `shape` first, so that a misread file is not mistaken for a wrong walk.

I leave one thing out on purpose. The row "stale wins over partly" reports one analysed file although results exist for both `a.c` and `b.c`, so `analysedFileCount` may or may not include stale results. I therefore do not assert that count directly for stale sources; the nested half of `decides` only requires the same text as the flat half, which holds under either meaning.

@@ -24,6 +24,14 @@
            "EndContainedFilesMarker\n";
 }
 
+// The same, but with the analyser and compiler personalities of the project above it.
+QByteArray inheriting(const QByteArray& name, const QByteArray& files, const QByteArray& folder)
+{
+    return versioned(name, files, folder)
+        .replace(QByteArray(folder + "/a.p_a"), "inherit string")
+        .replace("default string", "inherit string");
+}
+
 // The tree in one line: names, their files and in brackets their sub-projects, as the reader put them.
 QString shape(const ProjectData& project)
 {
@@ -47,22 +55,37 @@
         write(u"work/"_s + name, contents, begin.addSecs(seconds));
     }
 
-    /// Results of a.c, b.c and so on.
-    void analyse(const QString& letters, int seconds) const
+    /// Results of a.c, b.c and so on, for a project in that folder, which ends with a slash if there is any.
+    void analyse(const QString& letters, int seconds, const QString& folder = {}) const
     {
         // Each letter stands for a source, so "ab" writes results for a.c and b.c at the same
         // time.
         for (const QChar letter : letters) {
-            touch(u"out/%1.c.met"_s.arg(letter), seconds);
-            touch(u"out/%1.c.err"_s.arg(letter), seconds);
-        }
-    }
-
-    QString project(const QByteArray& files) const
-    {
-        // Every project starts its file list with "*project=ORVC" followed by the caller's lines.
-        return write(u"work/p.prj"_s,
-                     "VersionTag\n" + versioned("P", "*project=ORVC\n" + files, path(u"work"_s).toUtf8()) + "end\n");
+            touch(folder + u"out/%1.c.met"_s.arg(letter), seconds);
+            touch(folder + u"out/%1.c.err"_s.arg(letter), seconds);
+        }
+    }
+
+    QString project(const QByteArray& files, const QByteArray& below = {}) const
+    {
+        // Every project starts its file list with "*project=ORVC" followed by the caller's lines;
+        // the text of its sub-projects, if any, comes after it.
+        return write(u"work/p.prj"_s, "VersionTag\n" +
+                                          versioned("P", "*project=ORVC\n" + files, path(u"work"_s).toUtf8()) + below +
+                                          "end\n");
+    }
+
+    /// P with a.c has the sub-projects Q with b.c and S with d.c, Q has R with c.c; each lies in its own folder.
+    QString tree() const
+    {
+        // Q has personalities of its own, R inherits them from Q and S inherits those of P.
+        const QByteArray here = path(u"work"_s).toUtf8();
+        const QByteArray nest = "StartSubProjectMarker\n";
+        const QByteArray compiler = here + "/q/c.p_c";
+        return project("*lastAnalysis=V\na.c\n",
+                       nest + versioned("Q", "b.c\n", here + "/q").replace("default string", compiler) + nest +
+                           inheriting("R", "c.c\n", here + "/r") + "EndSubProjectMarker\n" +
+                           inheriting("S", "d.c\n", here + "/s"));
     }
 
     const QDateTime begin = QDateTime::currentDateTime().addDays(-2);
@@ -238,6 +261,25 @@
         QVERIFY(last->resolvedAnalyserPersonality().isEmpty());
     }
 
+    void visitsUntilItIsTold()
+    {
+        const Workspace suite;
+        const Project project(suite.tree());
+        QCOMPARE(shape(project.root), u"P a.c(Q b.c(R c.c))(S d.c)"_s);
+        // The names in the order of the visit, which ends at the given one.
+        const auto visited = [](const ProjectData& from, const QString& last) {
+            QStringList names;
+            from.visitProjects([&](const ProjectData& each) {
+                names += each.name;
+                return each.name == last;
+            });
+            return names.join(u' ');
+        };
+        QCOMPARE(visited(project.root, QString()), u"P Q R S"_s);
+        QCOMPARE(visited(project.root, u"R"_s), u"P Q R"_s);
+        QCOMPARE(visited(*project.root.subProjects.at(0), QString()), u"Q R"_s);
+    }
+
     void decides_data()
     {
         // Shared pieces of the expected statuses.
@@ -277,12 +319,23 @@
         for (const QChar name : isEmpty ? QString() : sources) {
             work.touch(name + u".c"_s, 10);
         }
-        // lastAnalysis is V, which is why "Analysed with: V" appears when any result exists.
-        const Project project(work.project(isEmpty ? "*lastAnalysis=V\n" : "*lastAnalysis=V\na.c\nb.c\nc.c\n"));
         // Marks a complete analysis with "+" and a status that is not ok with "!", matching the
         // rows.
-        const QString sign = project.analysisComplete ? u"+"_s : project.statusOk ? u""_s : u"!"_s;
-        QTEST(sign + project.statusText, "status");
+        const auto status = [](const Project& project) -> QString {
+            const QString sign = project.analysisComplete ? u"+"_s : project.statusOk ? u""_s : u"!"_s;
+            return sign + project.statusText;
+        };
+        const auto listed = [&](const QByteArray& files) { return isEmpty ? QByteArray() : files; };
+        // lastAnalysis is V, which is why "Analysed with: V" appears when any result exists.
+        const QByteArray last = "*lastAnalysis=V\n";
+        const Project flat(work.project(last + listed("a.c\nb.c\nc.c\n")));
+        QTEST(status(flat), "status");
+        // The same files spread over nested projects that share their folders give the same status.
+        const QByteArray folder = work.path(u"work"_s).toUtf8();
+        const QByteArray nest = "StartSubProjectMarker\n";
+        const Project nested(work.project(last + listed("a.c\n"), nest + versioned("Q", listed("b.c\n"), folder) +
+                                                                      nest + versioned("R", listed("c.c\n"), folder)));
+        QTEST(status(nested), "status");
     }
 
     void followsTheFiles()
@@ -332,6 +385,47 @@
         QCOMPARE(Project(file).statusText, changed + u"\n   Files in project: 2\n   Analysed with: unknown"_s);
     }
 
+    void followsThePersonalitiesOfATree_data()
+    {
+        const QString every = u"a.c b.c c.c d.c"_s;
+        // What is written after the analysis, and the sources whose results still hold then.
+        const TestRows<QString, QString> row("newer", "current");
+        row("source", u"q/b.c"_s, u"a.c c.c d.c"_s);
+        row("analyser personality of the root", u"a.p_a"_s, u"b.c c.c"_s);
+        row("analyser personality of a sub-project", u"q/a.p_a"_s, u"a.c d.c"_s);
+        row("compiler personality of a sub-project", u"q/c.p_c"_s, u"a.c d.c"_s);
+        row("message personality", u"q/m.p_s"_s, every);
+        row("personality that no project names", u"r/a.p_a"_s, every);
+    }
+
+    void followsThePersonalitiesOfATree()
+    {
+        QFETCH(const QString, newer);
+        const Workspace work;
+        const QString file = work.tree();
+        const Project project(file);
+        for (const auto& [folder, letter] : {std::pair{QString(), u"a"_s}, std::pair{u"q/"_s, u"b"_s},
+                                             std::pair{u"r/"_s, u"c"_s}, std::pair{u"s/"_s, u"d"_s}}) {
+            work.touch(folder + letter + u".c"_s, 1);
+            work.analyse(letter, 5, folder);
+        }
+        // The project was read before these files existed; it looks at them afresh.
+        QCOMPARE(project.root.upToDateFileCount(), 4);
+        work.touch(newer, 6);
+        QStringList current;
+        project.root.visitProjects([&](const ProjectData& each) {
+            for (const SourceEntry& entry : each.files) {
+                if (entry.isUpToDate()) {
+                    current += entry.fileName().toString();
+                }
+            }
+            return false;
+        });
+        QTEST(current.join(u' '), "current");
+        QCOMPARE(project.root.upToDateFileCount(), int(current.size()));
+        QCOMPARE(Project(file).analysisComplete, current.size() == 4);
+    }
+
     void prefersANewerBackup()
     {
         const Workspace work;
